Saving a setting can hang forever. Before a write, the program takes an exclusive lock on the store's folder and waits for it without any limit, so another program that is stopped or stuck while it holds that lock freezes the window or the command line for good.

Please give this wait a limit of about ten seconds. If the lock is still held by then, the write should be refused with the ordinary "would block" errno value and leave the store file untouched. Short waits must still succeed, and folders that cannot be locked must still be written as today.

UpdateStoreFile makes sure the folder exists, constructs a FolderLock on it and then reads the store again. The FolderLock constructor opens the folder and calls flock with LOCK_EX in a loop that repeats only on EINTR. Without LOCK_NB, that call blocks in the kernel until the current holder releases the lock, and nothing in the constructor limits how long this takes.

Normally the wait is short, because another instance holds the lock only while it reads and replaces one small file. The lock is on a folder, however, and any process that can open the folder can take it. An instance suspended in the middle of a write keeps its lock, and so does a process that is stuck on slow storage or a script that runs flock on the same folder. In each of these cases the saving process waits until the holder lets go, which may be never.

This matters because of who calls the function. CRegistryStore stores the result of UpdateStoreFile in m_writeError, and the command line turns that value into a message through StoreErrorMessage. A way to tell the user that saving failed therefore already exists, but a blocked flock never returns a code that could use it. What is missing is a limit on the wait and an error value when the limit is reached.

flock takes no timeout argument. An alarm signal could interrupt the blocking call, but signal handlers belong to the whole process, and a function this low in the program should not install one. A helper thread that blocks in flock could not be cancelled cleanly when the time is up. That leaves LOCK_EX | LOCK_NB, tried repeatedly with pauses in between, which needs only the standard clock and a sleep. I put this loop in a function of its own, WaitForLock, so that the constructor stays small.

The loop has to separate three outcomes that the current constructor does not tell apart. The lock may be obtained, it may still be held by somebody else at the deadline, or it may not be available at all because the folder could not be opened or the file system has no such locks. The existing comment says that a write goes on without a lock where the file system has none, and that has to stay. A plain boolean for success would merge the last two outcomes, so I use a small LockState enum with Held, Unavailable and Busy. Unavailable is the initial value, which also covers a failed open.

When the state is Busy, UpdateStoreFile could either write anyway or refuse. Writing anyway would defeat the purpose of the lock, because the holder may have read the old values already and be about to replace the file, so one of the two changes would be lost. Refusing is safer, and the user can try again. The check comes directly after the lock is constructed and before ReadStoreFile, so a refused write has not yet read, moved or replaced the store file. EnsureDirectory has already run by then, so a missing folder may have been created, just as it is today before the wait begins.

For the return value I use EWOULDBLOCK, the errno value that flock itself gives when LOCK_NB finds the lock taken. The header promises 0, a store code or the errno value of the failed step, so this fits without a new constant. ETIMEDOUT would also describe the situation, but its system text usually speaks of a connection, which would mislead somebody who is saving a setting. I also leave out a dedicated message, because a new interface text would need an entry in the translation catalogue. The code probably reaches the general ErrorMessage text through StoreErrorMessage.

The limit is ten seconds. A store write takes only a small part of that, so a lock held for that long almost certainly belongs to a program that is not making progress. A much shorter limit could refuse writes on a slow disk or while several instances save at once. The pauses start at 1 ms and double up to 20 ms. A brief collision is therefore resolved almost immediately, while a long wait costs about fifty flock calls per second.

Take a holder that releases the lock after 30 ms. With the present constructor, flock blocks for those 30 ms and then succeeds. With the polling loop, the attempts come at roughly 0, 1, 3, 7, 15 and 31 ms, so the last of these obtains the lock and the write goes on about a millisecond later than before. The state is Held, and UpdateStoreFile continues to ReadStoreFile as it does now.

Now take a holder that is suspended and never releases the lock. The present call never returns, so UpdateStoreFile gives no result. With the limit, the pauses grow to 20 ms and stay there, and each one is cut to the time that remains. The final attempt therefore falls at the ten-second deadline and not noticeably after it. If that attempt also fails, the state is Busy and UpdateStoreFile returns EWOULDBLOCK.

Some details of the loop need care. The deadline uses steady_clock, because a change of the system time must not shorten or extend the wait. errno is copied right after flock, before any other call can overwrite it. EINTR still leads to an immediate retry, as in the present loop. Any error other than EWOULDBLOCK ends the loop at once as Unavailable, so a file system without locks does not cost the user ten seconds on every save. On a failed wait the descriptor is still closed by the existing destructor, since m_fd is set independently of the lock state.

Polling has one cost. A blocked flock is woken when the lock becomes free, whereas a polling process can find the lock taken again by somebody who tried a moment earlier. With a few instances that each write occasionally, this is harmless, and the 20 ms ceiling gives a waiting process hundreds of attempts before it gives up. I would accept that in exchange for a wait that always ends.

A test can hold the lock itself, because flock locks belong to the open file description. It opens the folder separately, takes LOCK_EX and calls UpdateStoreFile in the same process. One case should release the lock from another thread after a short delay and expect 0 and the changed value in the file. The other should keep the lock and expect EWOULDBLOCK, unchanged bytes in the store file and a change function that was never called. That second case takes the full ten seconds, so it probably belongs with the slower tests. Once the lock is released, a further call should succeed, which shows that the refused attempt left no lock behind.

@@ -6,30 +6,74 @@
 #include "platform/TextFile.h"
 #include "platform/Translation.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
 
+// The longest wait for a lock that somebody else has on the store's folder. A
+// write takes a small part of it, so a lock kept longer belongs to a program
+// that is stopped or hangs.
+constexpr std::chrono::milliseconds kLockWait = std::chrono::seconds(10);
+// The pause between two attempts: short at first, since most locks are gone
+// at once, then doubled up to the longest.
+constexpr std::chrono::milliseconds kShortestLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{20};
+
+// What became of the attempt to lock the folder.
+enum class LockState {
+    Held,        // no other instance writes meanwhile
+    Unavailable, // the folder cannot be opened, or its file system has no locks
+    Busy,        // somebody else still had the lock after kLockWait
+};
+
+// Takes an exclusive lock on the open folder fd. flock itself knows no time
+// limit, so the lock is asked for again and again until kLockWait is over.
+LockState WaitForLock(int fd)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kLockWait;
+    std::chrono::milliseconds pause = kShortestLockPause;
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return LockState::Held;
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error != EWOULDBLOCK)
+            return LockState::Unavailable;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return LockState::Busy;
+        // Never past the deadline: the last attempt is made right at it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestLockPause);
+    }
+}
+
 // An exclusive lock on the store's folder for as long as the object lives.
 // Where the file system has no such locks the write goes on without one: the
-// lock only keeps running instances from losing each other's values.
+// lock only keeps running instances from losing each other's values. A lock
+// that somebody else keeps beyond kLockWait is not taken; State() tells, and
+// the write must not go on then.
 class FolderLock {
 public:
     explicit FolderLock(const std::string &folder)
         : m_fd(::open(folder.empty() ? "/" : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
     {
         if (m_fd >= 0)
-            while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
-            }
+            m_state = WaitForLock(m_fd);
     }
     ~FolderLock()
     {
@@ -39,8 +83,11 @@
     FolderLock(const FolderLock &) = delete;
     FolderLock &operator=(const FolderLock &) = delete;
 
+    LockState State() const { return m_state; }
+
 private:
     int m_fd;
+    LockState m_state = LockState::Unavailable;
 };
 
 // The regular file that a write of path replaces (path itself, or the end of
@@ -116,6 +163,10 @@
     if (const int error = EnsureDirectory(folder))
         return error;
     const FolderLock lock(folder);
+    // The holder may have read the store already and be about to replace it:
+    // a write beside it would lose one of the two changes.
+    if (lock.State() == LockState::Busy)
+        return EWOULDBLOCK;
     StoreFileContent content = ReadStoreFile(path);
     if (content.error != 0 && content.error != kStoreUnparsable)
         return content.error;
